The "TextField" parts tests can pass when the library works on the wrong paragraph. The removal case reads back only counts and an index, which are the same whichever paragraph is left. The insertion case reads a text that would also stand there after an insertion at 0 or 3. The hooks test takes any non-null object as a part, tries one valid index, and leaves its script objects unreleased if an assertion stops it early. Make these checks tell which paragraphs remain and where new ones went, and correct the word lengths in the TextLength comment.

The removal case returns `t.Remove(1, 10)`, `t.Remove(5)` and `t[0].Index`, and expects "2 0 0". The last value says nothing about which paragraph survived, because the first part of any non-empty field has index 0. If `Remove(1, 10)` wrongly kept "three" and dropped "one" and "two", the script would still return "2 0 0". The case therefore proves the counts and that something is left, but not that the right thing is left.

The insertion case has a similar blind spot. It inserts the whole field `u` at index 1 and reads `t[4]`, expecting "two ". The result is one, one, two, three, two, three, so `t[4]` is indeed "two ". An insertion at 0 gives one, two, three, one, two, three, and `t[4]` is again "two ". Appending at 3 gives that same sequence. Only an insertion at 2 would move another paragraph there. `x.Index` does report 1, but it is the library's own claim about the position, and the text is supposed to confirm it independently.

The remedy is to read the paragraph text wherever an index alone cannot decide. The scripts already do this with `t[4].Text.readLine()`, which yields "two " with its closing blank, so the same expression on `t[0]` should yield "one ". For removal I keep the existing three values and append the text of `t[0]` and then `t[1]`, which is past the end and so adds an empty string. The expected text becomes "2 0 0 one ". With the faulty removal imagined above, the old script returns "2 0 0" and passes, while the new one returns "2 0 0 three " and fails.

One removal that keeps the head of the field is not enough, so a second case removes the head itself. `t.Remove(0, 1)` must return 1, `t[0]` must then read "two ", `t[1].Index` must be 1 and `t[2]` must be empty, which gives "1 two 1 ". I pass the count explicitly because the neighbouring cases do not settle what `Remove` with one argument does to the parts behind it. A new expectation should not rest on that default.

For insertion, the inserted content has to differ from what surrounds it. Copying all three paragraphs repeats the same sequence, which is exactly why `t[4]` is ambiguous. If `u` first loses its first two paragraphs, it holds only "three", and inserting it at 1 gives one, three, two, three. Then `t[0]` is "one " and `t[2]` is "two ", and no other insertion index produces both. The case returns "1 one two 3", where the 3 is the index of the last part and the empty `t[4]` shows that there is no fifth. I leave the existing insertion case as it is, since it also covers a single part, a default part and a typed part.

`InsertText` has the same gap in a simpler form: its case uses -1, no argument and 1000, and all three append. A call with 1 exercises a position between paragraphs, and the same pair of reads on `t[0]` and `t[2]` pins it down. In both new insertion cases I read only paragraphs that came from the stored document. Where the read position of a freshly inserted part starts is a separate question that these cases need not answer.

The hooks test has one paragraph, so index 0 is the only valid index it tries, and it accepts any non-null result. With two paragraphs it can try both valid indexes and still check that the index just past the end gives null. `FindMember` answers `kIdUnknown` for a name an object lacks, so asking the field for "Preformat" and each part for "Index" shows that the makers return objects with the members scripts use. This does not prove which paragraph a native part stands for; the script cases carry that.

That test also releases its objects by hand at the end. `ASSERT_NE(part, nullptr)` returns from the test on failure, so `field` would then never be released, although the document under it is destroyed. A `std::unique_ptr` whose deleter calls `Release` covers every way out. Because `field` is declared after `doc`, and each part lives inside the loop, the objects go in the order part, field, document, as they do today on the successful path.

The comment under the cases adds the words up as 3 + 5 + 3, while one, two, three take 3 + 3 + 5. The sum of 14 with the three blanks is right, but the order misleads anyone matching it to the paragraphs. I correct it there and explain why `t[4]` alone does not fix the position and why the removals read text, so that nobody later trims the cases back to bare indexes.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace scriptdoc;
+
+// Drops the reference a maker hands to its caller, also when a failed ASSERT_ leaves the test.
+struct ReleaseObject {
+    void operator()(ValObj* object) const { object->Release(); }
+};
+using HeldObject = std::unique_ptr<ValObj, ReleaseObject>;
 
 // Runs short scripts against a stored three-paragraph document and compares the text they return,
 // then calls the library's native makers directly. A script gets the field with d.Attr(8) and
@@ -31,7 +37,11 @@
          "4 8 14 1 2 "},
         {"return t.InsertText(-1).Index + ' ' + t.InsertText().Index + ' ' + t.InsertText(1000).Index;", "3 4 5"},
         {"t.InsertText(); t.InsertText(); t.InsertText(); return t.InsertHeader(0).Type + ' ' + t[0].Type;", "5 5"},
-        {"return t.Remove(1, 10) + ' ' + t.Remove(5) + ' ' + t[0].Index;", "2 0 0"},
+        {"return t.InsertText(1).Index + ' ' + t[0].Text.readLine() + t[2].Text.readLine() + t[3].Index;",
+         "1 one two 3"},
+        {"return t.Remove(1, 10) + ' ' + t.Remove(5) + ' ' + t[0].Index + ' ' + t[0].Text.readLine() + t[1];",
+         "2 0 0 one "},
+        {"return t.Remove(0, 1) + ' ' + t[0].Text.readLine() + t[1].Index + ' ' + t[2];", "1 two 1 "},
         {"t.Remove();", "error 7020"},
         {"s = ''; for (k in t) s = s + k; return s;", "012"},
         // A part object outlives the part it stood for.
@@ -40,6 +50,9 @@
         {"e = new Document(" + n + "); u = e.Attr(8); x = t.Insert(u, 1);"
          "return x.Index + ' ' + t[4].Text.readLine() + ' ' + t.Insert(u[2]).Index + ' ' + t.Insert().Type + ' ' + t.Insert(5, 0).Index;",
          "1 two  6 1 0"},
+        {"e = new Document(" + n + "); u = e.Attr(8); u.Remove(0, 2); x = t.Insert(u, 1);"
+         "return x.Index + ' ' + t[0].Text.readLine() + t[2].Text.readLine() + t[3].Index + t[4];",
+         "1 one two 3"},
         {"p = t[0]; t.Remove(0); t.Insert(p);", "error 7002"},
         {"t.extra = 5; function g(k) { return this.Attr + k + this.extra; } t.f = g; return t.f(1) + ' ' + t.Preformat;",
          "14 False"},
@@ -47,9 +60,13 @@
         {"t.Preformat = 'x';", "error 7002"},
         {"t.TextLength = 1;", "error 7010"},
     };
-    // TextLength is 14 because the words take 3 + 5 + 3 characters and a closing blank is counted
+    // TextLength is 14 because the words take 3 + 3 + 5 characters and a closing blank is counted
     // per paragraph. Inserting field u at 1 gives one, one, two, three, two, three, so t[4] reads
     // "two " and the next part appended gets index 6.
+    // "two " would stand at t[4] after an insertion at 0 or 3 as well. So the cases that read t[0]
+    // and t[2] insert a single part, an empty one or the paragraph "three": only an insertion at 1
+    // leaves "one " and "two " on either side of it.
+    // An index does not tell which paragraph has it, so the removals read the text that is left.
     for (const auto& c : cases) EXPECT_EQ(Text(open + c.source), c.expected) << c.source;
 }
 
@@ -61,16 +78,20 @@
     ASSERT_NE(hooks.makePart, nullptr);
     OpenDocs();
     std::unique_ptr<Doc> doc = NewDoc("hooks");
-    AddParagraph(*doc, kBody, "text");
+    for (const char* text : {"first", "second"}) AddParagraph(*doc, kBody, text);
     auto* body = static_cast<DocTextField*>(doc->GetTextField(kBody, 1));
-    ValObj* field = hooks.makeTextField(*body, nullptr);
-    ValObj* part = hooks.makePart(field, 0);
-    ASSERT_NE(part, nullptr);
-    // The body has one paragraph, so index 1 is just past the end and gives null instead of an
+    // Declared after doc, so it is released before the field it stands for goes.
+    const HeldObject field(hooks.makeTextField(*body, nullptr));
+    ASSERT_NE(field.get(), nullptr);
+    EXPECT_NE(field->FindMember("Preformat", false), kIdUnknown);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const HeldObject part(hooks.makePart(field.get(), i));
+        ASSERT_NE(part.get(), nullptr) << i;
+        EXPECT_NE(part->FindMember("Index", false), kIdUnknown) << i;
+    }
+    // The body has two paragraphs, so index 2 is just past the end and gives null instead of an
     // error.
-    EXPECT_EQ(hooks.makePart(field, 1), nullptr);
-    part->Release();
-    field->Release();
+    EXPECT_EQ(hooks.makePart(field.get(), 2), nullptr);
 }
 
 }  // namespace
